The daily puzzle, the saga journey and the leaderboard are each taught in two parts: first the menu button, then something behind it. At present only the saga button tutorial waits while the daily puzzle tutorial is midway. In every other pairing, a player who is halfway through one feature can be introduced to another. We want the first part of each feature's tutorial to wait while either of the other two features is midway. A saga journey whose road is locked or expired must not hold anything back, and the second parts should start under the same conditions as today.

CanStartMenuTutorial decides whether a menu tutorial may start. After the early refusal for a running or blocking tutorial, each type gets its own condition in the switch. Only one of those conditions looks at another feature's progress: SagaJourneyButton ends with !IsDailyPuzzleTutorialInProgress(), and its comment explains that it waits while the daily tutorial still has its level part to come. The same reasoning applies to the other features, but they have no such condition.

The blocking check at the top does not cover this. It concerns a tutorial that is running now, whereas a feature can be midway with nothing running. Tapping the saga button stores phase 1, and the info tutorial comes later, on another button. If the player leaves in between, no step is active and the phase stays at 1. The next try for the daily button or the leaderboard icon then passes, as long as that feature's own condition holds.

Take a player whose daily step is ButtonIntro with the puzzle unlocked, whose saga phase is 1 and whose road is unlocked and not expired. Today the DailyPuzzleButton case compares the stored step with ButtonIntro, asks _dailyPuzzleManager->IsUnlocked() and returns true, so the daily introduction starts before the saga one is finished. With the new gate the saga journey counts as midway, HoldsBack returns true for DailyPuzzleButton, and the method returns false before it reaches the switch. Once the saga phase is 2, the same call returns true again, provided the leaderboard is not midway.

A second example is a daily step of FirstWord while ShouldStartIconTutorial() is true. Today LeaderboardIcon asks only the leaderboard manager, so the icon tutorial starts. Under the new rule IsDailyPuzzleTutorialInProgress() is true, because it covers FirstWord and GemInfo, and the icon waits. SagaJourneyButton gives the same answer for this daily state as before, since its existing wait moves into the shared rule.

I could append the missing terms to each return in the switch. That would spread one rule over three conditions, which is how the present mismatch can arise. I prefer a small file-local MidwayTutorials value with one flag per feature and a HoldsBack method that says which flags matter for which type. The switch then answers only whether a tutorial is due by its own feature's state. Everything stays local to this source file, so the class declaration does not change.

HoldsBack names the two other features for each first part and does not test for any midway feature at all. For the daily puzzle and the saga journey the broader test would give the same result, because a due button tutorial excludes its own midway state. For the leaderboard it would rest on ShouldStartIconTutorial() and ShouldStartInfoTutorial() never being true together. That is probably so, but the gate has no need to depend on it.

The second parts must not wait for anything. If SagaJourneyInfo waited for the leaderboard while LeaderboardInfo waited for the saga journey, a player midway through both would get neither, and the first parts would stay blocked behind them. HoldsBack therefore returns false for both info types. Their own conditions keep their meaning: SagaJourneyInfo still needs phase 1, and LeaderboardInfo still needs a leaderboard manager whose ShouldStartInfoTutorial() is true. The latter is exactly what midway means for the leaderboard, so that case returns the flag.

The saga journey needs one more restriction, because its road can expire. If phase 1 alone counted as midway, a player who tapped the button shortly before the road ended would have the daily and leaderboard introductions held back with no open road to finish on. IsSagaTutorialMidway therefore also requires IsSagaRoadOpen, which means that the service exists, is unlocked and is not expired. These are the same three tests that the saga button condition makes today, so that case can use the helper too. With phase 1 and an expired road, the first parts of the daily puzzle and the leaderboard are not held back by the saga journey. If a later road opens while the phase is still 1, the wait applies again.

The daily puzzle gets no such restriction. The saga button already waits on IsDailyPuzzleTutorialInProgress() alone, and I want one definition of midway for the daily puzzle, not two. The consequence is that a player who leaves the daily tutorial unfinished now delays the leaderboard icon as well as the saga button. That is the intended rule, but I still have to check whether anything in the menu flow holds on until the icon tutorial has been shown.

A refusal leaves no trace, because the TryStart methods only start a step when the gate passes. A held tutorial therefore needs another try later, and their comment already invites callers to try whenever the menu might be ready. I extend that comment to say so. The order inside the completion callbacks helps here. The saga info callback stores Completed before it calls onComplete, and the leaderboard info callback calls MarkTutorialCompleted() first, so a try made from onComplete already reads the finished progress.

While the saga info popup is still hiding, the stored phase remains 1. Today the comment there mentions only that the info tutorial can be shown again. Now the other first parts also keep waiting during that time if the road is open, which is welcome, because nothing new starts over a popup that is on its way out. I bring that comment and the one on the leaderboard mark up to date.

Tests should pin down each first part against each of the other two features being midway, and the same first part starting once that feature is finished. Phase 1 with an expired road must leave the daily button free to start, and so must phase 1 without a saga service. One more case should put the saga journey and the leaderboard midway together and check that both info tutorials can still start, since that is where a mutual wait would show up.

@@ -12,6 +12,48 @@
 
 namespace {
 namespace Keys = PlayerConfigKeyConstants;
+
+// The saga road is unlocked and has not run out. False without the service.
+bool IsSagaRoadOpen(const SagaJourneyService* service) {
+    return service != nullptr && service->IsUnlocked() && !service->IsExpired();
+}
+
+// The saga button was tapped in its tutorial and the info tutorial is still to come. Counts only
+// while the road is open, so a phase left at 1 by an expired road holds nothing back.
+bool IsSagaTutorialMidway(int sagaPhase, const SagaJourneyService* service) {
+    return sagaPhase == static_cast<int>(TutorialPhaseEnum::InProgress) && IsSagaRoadOpen(service);
+}
+
+// The leaderboard's info tutorial is due. False without the manager.
+bool IsLeaderboardTutorialMidway(const LeaderboardManager* manager) {
+    return manager != nullptr && manager->ShouldStartInfoTutorial();
+}
+
+// Each feature is taught in two parts: its menu button, then something behind that button. A
+// feature is midway when the first part is done and the second still to come.
+struct MidwayTutorials {
+    bool DailyPuzzle;
+    bool SagaJourney;
+    bool Leaderboard;
+
+    // A first part waits while another feature is midway, so that the player finishes one before
+    // the next is introduced. The second parts never wait: two features that are midway together
+    // would otherwise block each other for good.
+    bool HoldsBack(MenuTutorialType type) const {
+        switch (type) {
+            case MenuTutorialType::DailyPuzzleButton:
+                return SagaJourney || Leaderboard;
+            case MenuTutorialType::SagaJourneyButton:
+                return DailyPuzzle || Leaderboard;
+            case MenuTutorialType::LeaderboardIcon:
+                return DailyPuzzle || SagaJourney;
+            case MenuTutorialType::SagaJourneyInfo:
+            case MenuTutorialType::LeaderboardInfo:
+                return false;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // The enum value is the index into _menuTutorialSteps, so the container must hold a non-null step
@@ -66,8 +108,13 @@
 bool TutorialManager::CanStartMenuTutorial(MenuTutorialType type) const {
     if (IsMenuTutorialActive(type) || IsAnyOtherTutorialBlocking()) return false;
     // One stored phase drives both saga tutorials: 0 allows the button tutorial, 1 the info
-    // tutorial, and 2 neither. Completing the first writes 1, which is what opens the second.
+    // tutorial, and 2 neither. Completing the first writes 1, which is what opens the second and,
+    // while the road is open, holds back the first tutorials of the other features.
     const int sagaPhase = StoredValue(Keys::SAGA_JOURNEY_BUTTON_TUTORIAL_PHASE_KEY);
+    const MidwayTutorials midway{IsDailyPuzzleTutorialInProgress(), IsSagaTutorialMidway(sagaPhase, _sagaJourneyService),
+                                 IsLeaderboardTutorialMidway(_leaderboardManager)};
+    if (midway.HoldsBack(type)) return false;
+    // From here on each type asks only about its own feature.
     switch (type) {
         case MenuTutorialType::DailyPuzzleButton:
             // Tested for equality, so once the tap has stored FirstWord this intro does not start
@@ -75,9 +122,7 @@
             return StoredValue(Keys::DAILY_PUZZLE_TUTORIAL_STEP_KEY) == static_cast<int>(DailyPuzzleTutorialStep::ButtonIntro) &&
                    _dailyPuzzleManager != nullptr && _dailyPuzzleManager->IsUnlocked();
         case MenuTutorialType::SagaJourneyButton:
-            // Waits while the daily tutorial is midway (its level part still to come).
-            return sagaPhase == static_cast<int>(TutorialPhaseEnum::NotStarted) && _sagaJourneyService != nullptr &&
-                   _sagaJourneyService->IsUnlocked() && !_sagaJourneyService->IsExpired() && !IsDailyPuzzleTutorialInProgress();
+            return sagaPhase == static_cast<int>(TutorialPhaseEnum::NotStarted) && IsSagaRoadOpen(_sagaJourneyService);
         case MenuTutorialType::SagaJourneyInfo:
             return sagaPhase == static_cast<int>(TutorialPhaseEnum::InProgress);
         case MenuTutorialType::LeaderboardIcon:
@@ -85,13 +130,15 @@
             // without that manager neither leaderboard tutorial starts.
             return _leaderboardManager != nullptr && _leaderboardManager->ShouldStartIconTutorial();
         case MenuTutorialType::LeaderboardInfo:
-            return _leaderboardManager != nullptr && _leaderboardManager->ShouldStartInfoTutorial();
+            // Midway means exactly this for the leaderboard: its info tutorial is due.
+            return midway.Leaderboard;
     }
     return false;
 }
 
 // Does nothing when the gate refuses, so callers may try whenever the menu might be ready. The
-// other TryStart methods work the same way.
+// other TryStart methods work the same way. A refusal is not remembered, so a tutorial that had to
+// wait for another feature starts on a later try, once the gate lets it through.
 void TutorialManager::TryStartDailyPuzzleButtonTutorial() {
     if (CanStartMenuTutorial(MenuTutorialType::DailyPuzzleButton)) MenuStep(MenuTutorialType::DailyPuzzleButton).Start();
 }
@@ -145,8 +192,9 @@
         return;
     }
     // The phase is written from the callback of End, not before it. Until that callback runs the
-    // stored phase stays 1, so a later attempt can show the info tutorial again. It is written
-    // ahead of onComplete, so that callback already sees phase 2.
+    // stored phase stays 1, so a later attempt can show the info tutorial again, and on an open
+    // road the first tutorials of the other features keep waiting. It is written ahead of
+    // onComplete, so that callback already sees phase 2 and may try one of them.
     step.End([this, onComplete = std::move(onComplete)] {
         Store(Keys::SAGA_JOURNEY_BUTTON_TUTORIAL_PHASE_KEY, static_cast<int>(TutorialPhaseEnum::Completed));
         if (onComplete) onComplete();
@@ -175,7 +223,8 @@
     }
     step.End([this, onComplete = std::move(onComplete)] {
         // The info tutorial has its own mark, separate from MarkIconTutorialCompleted above; the
-        // two must not be swapped, as each belongs to its own start condition.
+        // two must not be swapped, as each belongs to its own start condition. It comes before
+        // onComplete, so a button tutorial that waited for the leaderboard may be tried from there.
         if (_leaderboardManager != nullptr) _leaderboardManager->MarkTutorialCompleted();
         if (onComplete) onComplete();
     });
